Closing a connection's inbox gives wrong answers to pushes that are in flight. The contract says that pending pushes fail on close. Today, though, a push waiting for room reports success while its value is thrown away, so a submitted request can vanish and still look queued. A value that slips in while the inbox is closing can also be read afterwards, or leave a later push waiting for good.

Pushes that complete once the inbox is closed should report that, `try_push_request` included, even if the loop already took the value. Reads that find the inbox closed should yield `InboxClosed`.

The header promises that `close()` drops what is queued and that pending and later pushes fail at once. The present `close()` stores `closed_`, empties `requests_` and `pool_items_` with `try_receive`, and then closes the channels. Emptying comes first because, as its comment says, closing a channel leaves a sender that already waits for room waiting for good. That reason is sound, but the way such a sender is released has a side effect on what the push reports.

When `try_receive` takes a value out of a full channel, the next waiting sender's value moves into the freed slot and that sender completes normally. Its `error_code` is therefore empty. `push_request` and `push_pool_item` look only at `ec`, so they ring the doorbell and return `true`, while the same loop in `close()` discards the value a moment later. The caller is told that the value is queued when it is already gone.

Here is a concrete case on the pool side, where the channel holds one item. Item A is stored and the push of item B waits. Under the present code, the first `try_receive` in `close()` discards A and completes B's send without an error, and the second discards B. B's `push_pool_item` then returns `true`. With the new code, B's send still completes without an error, but the push reads `closed_` after the wait, finds it set and returns `false`. The request side behaves the same way once its queue, with `kRequestCapacity` at 1024, is full and a further `push_request` waits.

The order inside `close()` has a second problem. These are concurrent channels, so a producer may run on another thread between the emptying loops and the calls to `close()` on the channels. Suppose item C arrives in that gap. The send succeeds, C stays in the buffer, and closing the channel does not remove it, so a later `next_pool_item` can return C from an inbox that is over. If item D is pushed in the same gap, it waits for room, and nothing empties the channel again. That is the very hang the present comment sets out to prevent.

I swap the two steps and put them in one helper, `close_and_drain`, which serves both channels. Once the channel is closed, no new send can be stored or start to wait. What remains is the buffered values and the senders that were already waiting, and a closed channel still hands those out through `try_receive`, completing each waiting sender as it goes. The loop ends when the buffer is empty, because `try_receive` on a closed, empty channel returns false. The swap therefore keeps the release of waiting senders and closes the gap where C or D could get in.

The swap alone does not correct the answer a released sender gives, because its send still completes without an error. I considered cancelling the waiting sends through the channel, so that they would complete with an error. However, the header explains that the loop never cancels a pending wait on either source, since a cancelled wait can swallow a value that was already handed over. Cancellation would also still need care around the gap. Reading the flag after the send is simpler and covers both cases. Because `push_request` and `push_pool_item` need the same wait and the same check, they share `send_while_open`. `closed_` is stored before the channels are touched, so a sender that `close()` releases is certain to see it.

The read after the send has one cost. If the loop takes a value, and the inbox is then closed before the producer's coroutine resumes, the push returns `false` although the value was delivered. I accept this, because the header documents `false` as meaning that the connection is over, and at that point it is. Telling the two situations apart would need state for each value, which this class does not keep. A caller must therefore not take `false` as proof that the pool never saw the request.

`try_push_request` has a smaller version of the same fault. It checks `closed_` before `try_send`, but a close that lands just after a successful `try_send` drops the value while the function answers `kQueued`. It now reads the flag once more after ringing and answers `kClosed` in that case. Ringing a closed doorbell is harmless, since the result of that `try_send` is ignored.

On the reading side, `next` and `next_pool_item` can still poll a value while `close()` is emptying the channels. Its producer may be told `false`, so handing it on would contradict that answer. Both functions now check `closed_` after polling and return `InboxClosed` if it is set, dropping whatever they took. I put the check after the polls because a check before them would miss a close that happens in between. `next` also still draws from `coin` on each pass, as it does now.

A test should fill the request queue, leave one more `push_request` waiting, call `close()`, and require that the waiting push completes with `false`. The same test suits `push_pool_item` with one stored item and one waiting. After a close, `next` and `next_pool_item` should both yield `InboxClosed`, and `try_push_request` should answer `kClosed`. The gap between emptying and closing depends on thread timing, so a stress test with a producer on a second thread can only make it likely to appear. Its useful check is that every push finishes.

@@ -2,18 +2,41 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <utility>
 
 namespace tazmer::stratum {
 namespace {
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Stores the value, waiting while the channel is full; false once the inbox is closed.
+// A send that completes without an error does not prove that the value was kept: closing
+// the inbox completes the waiting senders in just that way and drops their values. So the
+// flag is read after the wait, when it tells whether the inbox is still open.
+template <typename Channel, typename Value>
+asio::awaitable<bool> send_while_open(Channel& channel, Value value,
+                                      const std::atomic<bool>& closed) {
+    auto [ec] = co_await channel.async_send(asio::error_code{}, std::move(value), kNoThrow);
+    co_return !ec && !closed.load();
+}
+
+// Closing a channel fails later sends but leaves a sender that already waits for room
+// waiting for good. Emptying the closed channel completes every such sender, and because
+// no new value can get in any more, nothing is left behind in the buffer either.
+template <typename Channel>
+void close_and_drain(Channel& channel) {
+    const auto discard = [](auto&&...) {};
+    channel.close();
+    while (channel.try_receive(discard)) {
+    }
+}
 }
 
 ConnectionInbox::ConnectionInbox(const asio::any_io_executor& executor)
     : requests_(executor, kRequestCapacity), pool_items_(executor, 1), doorbell_(executor, 1) {}
 
 asio::awaitable<bool> ConnectionInbox::push_request(StratumClientRequest request) {
-    auto [ec] = co_await requests_.async_send(asio::error_code{}, std::move(request), kNoThrow);
-    if (ec) co_return false;
+    if (!co_await send_while_open(requests_, std::move(request), closed_)) co_return false;
     ring();
     co_return true;
 }
@@ -24,12 +47,12 @@
         return closed_.load() ? PushOutcome::kClosed : PushOutcome::kFull;
     }
     ring();
-    return PushOutcome::kQueued;
+    // A close that came after the check above may have dropped the request already.
+    return closed_.load() ? PushOutcome::kClosed : PushOutcome::kQueued;
 }
 
 asio::awaitable<bool> ConnectionInbox::push_pool_item(PoolItem item) {
-    auto [ec] = co_await pool_items_.async_send(asio::error_code{}, std::move(item), kNoThrow);
-    if (ec) co_return false;
+    if (!co_await send_while_open(pool_items_, std::move(item), closed_)) co_return false;
     ring();
     co_return true;
 }
@@ -62,6 +85,9 @@
         const bool requests_first = (coin() & 1) != 0;
         const bool taken = requests_first ? (try_take_request(event) || try_take_pool_item(event))
                                           : (try_take_pool_item(event) || try_take_request(event));
+        // Checked after the polls: a value taken while close() empties the channels counts
+        // as dropped, because its producer may be told that the push failed.
+        if (closed_.load()) co_return InboxClosed{};
         if (taken) co_return event;
         // Producers store their value before ringing, so a ring that lands between the
         // polls above and this wait is kept by the doorbell and wakes it at once.
@@ -72,23 +98,20 @@
 asio::awaitable<InboxEvent> ConnectionInbox::next_pool_item() {
     for (;;) {
         InboxEvent event = InboxClosed{};
-        if (try_take_pool_item(event)) co_return event;
+        const bool taken = try_take_pool_item(event);
+        // As in next(): a value taken during close() counts as dropped.
+        if (closed_.load()) co_return InboxClosed{};
+        if (taken) co_return event;
         if (!co_await wait_for_doorbell()) co_return InboxClosed{};
     }
 }
 
 void ConnectionInbox::close() {
-    // Closing a channel fails later sends but leaves a sender that already waits for room
-    // waiting for good, so empty the channels first: every waiting sender then completes
-    // (its value dropped with the connection) and nobody has a reason to wait afterwards.
+    // The flag goes first: a sender that completes because its channel is being emptied
+    // then sees that the inbox is closed and reports its value as not delivered.
     closed_.store(true);
-    const auto discard = [](auto&&...) {};
-    while (requests_.try_receive(discard)) {
-    }
-    while (pool_items_.try_receive(discard)) {
-    }
-    requests_.close();
-    pool_items_.close();
+    close_and_drain(requests_);
+    close_and_drain(pool_items_);
     doorbell_.close();
 }
 
